The manifest command of zksoundprops reads its sounds list with its own copy of the read, parse and prefix-the-path steps that the sound property source already goes through. Have both inputs read the same way, so their error messages cannot drift apart. Messages and exit codes stay as they are.

ReadSource reads a file whole, parses it with ReadSoundPropsSource and, when the parse fails, puts the path and ": " in front of the reason. The manifest branch of Run needs the same for argv[3], but ReadSource only knows SoundPropsSource. The branch therefore repeats the steps by hand with ReadInputFile, ReadSynthList and a soundsText string that is used for nothing else. The rule that a parse error gets the path and a read error does not is thus written twice, and a change to one copy can easily miss the other.

ReadSoundPropsSource and ReadSynthList have the same shape: a const std::string&, a pointer to the result and a std::string* for the error, returning bool. So ReadSource can become a small template over the result type that takes the parser as a function pointer. A second function for SynthList beside ReadSource would only move the duplicate. Hoisting the property source's read above both commands would leave the sounds list's copy in place. Passing the parser explicitly means that the two existing ReadSource calls change too, but each call then says which format it expects.

Suppose argv[3] is "Sounds.txt" and ReadSynthList fails with "line 7: bad". Today the branch builds "Sounds.txt: line 7: bad" itself and passes it to ToolError, which prints it after "Error: " and returns 1. With the shared function, error already holds "Sounds.txt: line 7: bad", and ToolError(error) gives the same line and code. If the file is missing, the reason from ReadInputFile reaches ToolError without an added path, both before and after.

The order matters as well: the property source is still read before the sounds list, so when both are bad the first one is still reported. The list's text now goes away when ReadSource returns, which is safe because SynthList holds its own strings, vectors and numbers. A test should pin down the message for a malformed sounds list, the one for a missing list, and which error wins when both inputs are bad.

@@ -17,12 +17,15 @@
     return 2;
 }
 
-bool ReadSource(const char* pPath, SoundPropsSource* pOut, std::string* pError)
+// Reads the file at `pPath` and parses it with `pRead`, whose error gets the path in front.
+template <typename Source>
+bool ReadSource(const char* pPath, bool (*pRead)(const std::string&, Source*, std::string*), Source* pOut,
+                std::string* pError)
 {
     std::string text;
     if (!ReadInputFile(pPath, text, *pError))
         return false;
-    if (!ReadSoundPropsSource(text, pOut, pError)) {
+    if (!pRead(text, pOut, pError)) {
         *pError = std::string(pPath) + ": " + *pError;
         return false;
     }
@@ -37,7 +40,7 @@
     SoundPropsSource source;
     std::string error;
     if (command == "tables" && argc >= 4) {
-        if (!ReadSource(argv[2], &source, &error))
+        if (!ReadSource(argv[2], ReadSoundPropsSource, &source, &error))
             return ToolError(error);
         const auto files = WriteSoundPropUnits(source);
         if (argc > 4) {
@@ -55,14 +58,12 @@
         return 0;
     }
     if (command == "manifest" && argc == 5) {
-        std::string soundsText, manifest;
+        std::string manifest;
         SynthList sounds;
-        if (!ReadSource(argv[2], &source, &error))
+        if (!ReadSource(argv[2], ReadSoundPropsSource, &source, &error))
             return ToolError(error);
-        if (!ReadInputFile(argv[3], soundsText, error))
+        if (!ReadSource(argv[3], ReadSynthList, &sounds, &error))
             return ToolError(error);
-        if (!ReadSynthList(soundsText, &sounds, &error))
-            return ToolError(std::string(argv[3]) + ": " + error);
         if (!WriteBankManifest(source, sounds, &manifest, &error))
             return ToolError(error);
         return WriteOutputFile(argv[4], manifest, error) ? 0 : ToolError(error);
